The radio buttons for the delivery status and for the default price settings only cope with values they offer. When a document with a delivery status outside the two choices follows another document in the window, the previous document's choice can stay checked, so the operator reads a wrong status. In the default price dialog, a stored setting that matches no button shows nothing checked, and OK then saves an empty value over it. Such a value should check no button and be named next to the choices until one is picked, and OK should keep the stored setting unless the operator chooses another.

I start with the delivery status in showHeader. It takes header.deliveryStatus, replaces an empty one with msg::kUndelivered, and then calls setChecked on each button of m_delivery with the result of comparing the button's text with the status. This is right as long as the status is 未配货 or 已配货, because one of the two calls passes true. The code has no answer for a status that equals neither text.

The trouble comes from how Qt treats exclusive groups. A QButtonGroup is exclusive by default, and setChecked(false) on the checked button of an exclusive group is ignored. For a known status this does no harm, since checking the other button unchecks the first. For an unknown status both calls pass false, and the button that was checked for the previous document simply stays checked.

Take two documents shown one after the other, the first with 已配货 and the second with 部分配货. Under the present loop the first document checks 已配货. For the second, 未配货 gets false, which it already has, and 已配货 gets false, which the group refuses. The window therefore claims that the second document is delivered. If the second document is the first one shown after the window opens, no button is checked and nothing says why.

The default price dialog has the same gap in another form. Its buttons are new each time, so no old choice can linger, but a setting that matches no value leaves the group without a checked button. The chosen lambda then returns an empty QString, as its own comment admits, and that empty string goes straight to SaveDefaultPriceSetting. An operator who opens the dialog only to change the unit replaces the price column with nothing.

With salesPriceColumn holding 成本价, the present code opens with none of the three price buttons checked, and OK passes an empty string as the price column. I want the dialog to name 成本价 beside the buttons, and OK to pass 成本价 unless a button is picked. If the operator clicks 会员价, the value passed is 特价, exactly as it is now.

Both spots do the same job, which is to show a stored value through a set of buttons, so I want one rule for both rather than two separate repairs. ShowValue matches each button's value property against the stored value, checks the match and reports when there is none. The dialog already keeps its values in that property. The delivery buttons get it too, with the status as both caption and value, so the text written by setDeliveryStatus stays the same.

Inside ShowValue I switch the group to non-exclusive while the buttons are set and back to exclusive afterwards. That is the usual way to clear an exclusive group in Qt. setChecked does not emit buttonClicked, so redrawing the status still does not write anything into the document through the click handler. I could have added a hidden third button to absorb the check, but then m_delivery would contain a button that stands for no status, and anything that walks its buttons would have to know about it.

Treating an unknown status as undelivered, the way an empty one is treated, would be shorter. I reject it because it is still a guess presented as a fact, and the operator has no reason to question it. Falling back to the first price column has the same fault, with the added harm that OK would store the guess. Showing the actual value and leaving the decision to the operator is the honest outcome.

The unmatched value needs a place on screen, so each group gets a small red label after its buttons. The header class has no member for it, and I do not want to touch the header, so ShowValue finds the label by object name under the group's parent. This works because both the delivery panel and the group box are the parent of their group as well as of the label. I set the label to plain text, so a stored value that happens to contain angle brackets is displayed literally.

The label has to disappear once the operator picks something. I connect the group's buttonClicked to the label's hide, and in the delivery panel that connection is made before the one that writes the status. If setDeliveryStatus leads to a redraw, which it probably does through the session's changed signal, showHeader runs afterwards and reaches the same result. If it does not, the label is hidden anyway.

Outside the network edition the unit buttons are disabled, so an unmatched unit setting cannot be replaced there. For that reason the wording only states the fact and does not tell the operator to choose. An empty setting gets its own text, because an empty pair of quotation marks would look like a display error. An empty delivery status never reaches that text, since showHeader still turns it into 未配货 first.

For OK, CheckedValue takes the stored setting as a fallback and returns a QString by value. Returning a copy matters here, because SaveDefaultPriceSetting takes its arguments by const reference and updates the session's settings, and I do not want a reference into the very field it may be overwriting. The comment about the disabled unit buttons promises that the unit setting is saved back unchanged. At present that fails for an unmatched unit, and with the fallback it holds for the value handed over.

Two things I leave alone. Disabling OK until every group has a choice would trap operators outside the network edition, who cannot click a unit button, so OK stays available. I also do not trim blanks before comparing, because other code probably compares these values exactly, and showing a padded status as a match could hide a real discrepancy.

A test should show a document with 已配货 and then one with 部分配货, and expect no checked button and a visible label containing 部分配货. Returning to a document with an empty status should check 未配货 and hide the label. For the dialog, a test should store 成本价, accept without clicking, and expect SaveDefaultPriceSetting to receive 成本价; what ends up in the settings file still has to be checked against that function. A second case that clicks 批发价 should store 批发价.

@@ -6,6 +6,8 @@
  * showHeader and fillLists redraw them from it. The number is a flat button over a line editor in
  * a stacked widget, switched by editNumber and commitNumber. Context menu commands open the
  * attributes, field settings and default price windows and import lines from a spreadsheet.
+ * The delivery status and the default price settings are radio groups; a stored value that none
+ * of the buttons stands for leaves the group unchecked and is named in a notice beside it.
  */
 #include "tform_danju.h"
 
@@ -37,6 +39,73 @@
 namespace fm::ui {
 
 namespace msg = documents::messages;
+
+namespace {
+
+// The property in which a radio button keeps the stored value it stands for.
+constexpr char kValueProperty[] = "value";
+// The object name under which ShowValue finds the notice of a group.
+const QString kUnlistedNotice = QStringLiteral("unlistedValue");
+
+// The notice for a value no button stands for. It only states the fact, because the buttons may
+// be disabled and leave the operator nothing to choose.
+QString UnlistedText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("当前没有设置值");
+    return QStringLiteral("当前值“") + value + QStringLiteral("”不在可选项之中");
+}
+
+QRadioButton *AddValueButton(QButtonGroup *group, QHBoxLayout *row, QWidget *panel,
+                             const QString &caption, const QString &value)
+{
+    auto *button = new QRadioButton(caption, panel);
+    button->setProperty(kValueProperty, value);
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the hidden notice of a group. `panel` must be the group's parent, where ShowValue looks
+// for it. Clicking a button settles the value, so the notice goes.
+void AddUnlistedNotice(QButtonGroup *group, QHBoxLayout *row, QWidget *panel)
+{
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(kUnlistedNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->hide();
+    QObject::connect(group, &QButtonGroup::buttonClicked, notice, &QWidget::hide);
+    row->addWidget(notice);
+}
+
+// Checks the button that stands for `value`; without one, no button is checked and the notice
+// names the value.
+void ShowValue(QButtonGroup *group, const QString &value)
+{
+    bool listed = false;
+    // An exclusive group refuses to uncheck its checked button, so an earlier choice would stay.
+    group->setExclusive(false);
+    for (QAbstractButton *button : group->buttons()) {
+        const bool matches = button->property(kValueProperty).toString() == value;
+        button->setChecked(matches);
+        listed = listed || matches;
+    }
+    group->setExclusive(true);
+    if (auto *notice = group->parent()->findChild<QLabel *>(kUnlistedNotice)) {
+        notice->setText(listed ? QString() : UnlistedText(value));
+        notice->setVisible(!listed);
+    }
+}
+
+// The value of the checked button, or a copy of `stored` when none is checked.
+QString CheckedValue(const QButtonGroup *group, const QString &stored)
+{
+    const QAbstractButton *checked = group->checkedButton();
+    return checked ? checked->property(kValueProperty).toString() : stored;
+}
+
+} // namespace
 
 TForm_DanJu::TForm_DanJu(Session &session, const DocumentType &type, QWidget *parent)
     : DocumentEntryWindow(session, type, DocumentSession::Flavor::Document,
@@ -163,16 +232,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(msg::kDeliveryLabel, panel));
     m_delivery = new QButtonGroup(panel);
-    // The status stored in the document is the text of the clicked button. The buttons take no
-    // focus, so Tab skips them.
-    for (const QString &status : {msg::kUndelivered, msg::kDelivered}) {
-        auto *button = new QRadioButton(status, panel);
-        button->setFocusPolicy(Qt::NoFocus);
-        m_delivery->addButton(button);
-        row->addWidget(button);
-    }
-    connect(m_delivery, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton *button) { document().setDeliveryStatus(button->text()); });
+    // The status stored in the document is the value of the clicked button, which is also its
+    // caption. The buttons take no focus, so Tab skips them.
+    for (const QString &status : {msg::kUndelivered, msg::kDelivered})
+        AddValueButton(m_delivery, row, panel, status, status)->setFocusPolicy(Qt::NoFocus);
+    AddUnlistedNotice(m_delivery, row, panel);
+    connect(m_delivery, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
+        document().setDeliveryStatus(button->property(kValueProperty).toString());
+    });
     auto *hint = new QLabel(msg::kDeliveryHint, panel);
     hint->setObjectName(QStringLiteral("deliveryHint"));
     row->addWidget(hint);
@@ -244,12 +311,11 @@
     m_preparer->setText(header.preparer);
     m_note->setText(document().counterpartNote());
     if (m_delivery) {
-        // An empty stored status is shown as undelivered. The button whose text equals the status
-        // is checked and the other is unchecked.
+        // An empty stored status is shown as undelivered. A status neither button stands for
+        // unchecks both, so the choice of the document shown before does not stay.
         const QString status =
             header.deliveryStatus.isEmpty() ? msg::kUndelivered : header.deliveryStatus;
-        for (QAbstractButton *button : m_delivery->buttons())
-            button->setChecked(button->text() == status);
+        ShowValue(m_delivery, status);
     }
 }
 
@@ -347,19 +413,17 @@
     dialog.setWindowTitle(msg::kDefaultPriceSetting);
     auto *layout = new QVBoxLayout(&dialog);
     // Builds a titled radio group. Each button shows its caption and keeps the stored value in its
-    // value property, and the button whose value equals the current setting starts checked.
+    // value property, and the button whose value equals the current setting starts checked. A
+    // setting that equals none of the values is named after the buttons.
     const auto group = [&](const QString &title, const QList<std::pair<QString, QString>> &choices,
                            const QString &current) {
         auto *box = new QGroupBox(title, &dialog);
         auto *boxLayout = new QHBoxLayout(box);
         auto *buttons = new QButtonGroup(box);
-        for (const auto &[caption, value] : choices) {
-            auto *button = new QRadioButton(caption, box);
-            button->setProperty("value", value);
-            button->setChecked(value == current);
-            buttons->addButton(button);
-            boxLayout->addWidget(button);
-        }
+        for (const auto &[caption, value] : choices)
+            AddValueButton(buttons, boxLayout, box, caption, value);
+        AddUnlistedNotice(buttons, boxLayout, box);
+        ShowValue(buttons, current);
         layout->addWidget(box);
         return buttons;
     };
@@ -375,7 +439,7 @@
                                 {QStringLiteral("其他计量单位"), QStringLiteral("其他计量单位")}},
                                session.settings.backOfficeUnitMode);
     // Outside the network edition the unit buttons are disabled but still read, so the current
-    // unit setting is saved back unchanged.
+    // unit setting is saved back unchanged, also when none of the buttons stands for it.
     for (QAbstractButton *button : unit->buttons())
         button->setEnabled(session.edition.isNetwork());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -385,13 +449,10 @@
     // Cancel or closing the dialog saves nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // An empty string is returned when no button is checked, for example when the stored setting
-    // matched none of the values.
-    const auto chosen = [](QButtonGroup *buttons) {
-        QAbstractButton *checked = buttons->checkedButton();
-        return checked ? checked->property("value").toString() : QString();
-    };
-    SaveDefaultPriceSetting(session, chosen(price), chosen(unit));
+    // A setting that matched none of the values and was not replaced by a choice is passed on as
+    // it was stored.
+    SaveDefaultPriceSetting(session, CheckedValue(price, session.settings.salesPriceColumn),
+                            CheckedValue(unit, session.settings.backOfficeUnitMode));
 }
 
 } // namespace fm::ui
